The waiting line tests cover only four-place lines in which the last place is free. Nothing covers an agent that joins a line whose places are all held, a line where just the last place is held, or a line of a single place. These are the ends of the line, where an index mistake is most likely. Please cover them. Please also check that an agent joining a full line stays where it stands until the last place is free, takes that place, and later moves up to the front.

The parameterised `LineJoining` test builds a line of exactly four waypoints, because its loop runs while `i < 4`, and passes `places[0]` to `places[3]` to `AddWaypointQueue`. The three existing cases hold places 0 and 1, no place, and places 0 and 2. In each of them place 3, the last one, is free, and the line is never shorter than four places.

The rule in the comment above the test is that the queue holds the front place and each place directly behind a held one, ordered from back to front. The present cases exercise this rule only in the middle of the line. A held last place has no place behind it, so code that looks one index further back would run past the end there. A line of one place has only a front, so any loop over the places behind it must do nothing. Both are ordinary situations for a waiting line, and neither is checked today.

The expected values follow from the same rule. With places 0 to 3 all held, places 3, 2 and 1 each stand behind a held one and the front always joins, so the queue is 3, 2, 1, 0. With only place 3 held, nothing stands behind it and no other held place exists, so the queue is just 0. In a line of one place the queue is 0 whether that place is held or free. The existing `FrontTwoHeld` case already queues place 1 although it is held, so queuing a held last place in the full line is consistent with it.

To express a line of one place, the case needs to say how long its line is. I add a `length` member to `LineCase` with a default of 4, placed last, so the three existing initialisers keep their meaning without being touched. The loop then runs to `GetParam().length`. The fixed `Path({places[0], places[1], places[2], places[3]})` has to go as well, since it would read past the end of a vector holding one waypoint. I build the line from the whole `places` vector instead, which gives the same four references in the same order for the old cases.

A separate test for short lines would be possible, but it would repeat the setup and the expectations that the parameterised test already has. Extending the table keeps a single statement of the rule. The comment must no longer speak of three cases, and the instantiation name `ThreeCases` becomes wrong too, so I rename it to `HeldPlaces`. That changes the full test names, which matters only to someone filtering by the old prefix.

The table judges the queue at the moment of joining and runs no frames, so it says nothing about what a full line means for the agent afterwards. I therefore add a scenario test with two held places, the agent standing 5 m from the last one. After 30 frames it must have no `CurrentWaypoint`, must still stand at its starting position, and must have the last place ahead of the front in its queue. This pins down that joining a full line is a wait and not a refusal.

The scenario then frees the last place and runs one frame. The agent is at the head of that list and the place is free, so it should be granted at once, leaving only the front in the queue. The agent moves at the default 2 m/s, so 300 frames at 60 frames a second are enough for the 5 m walk. It should then stand within 0.2 m of the last place and still hold it, because the front is taken. Once the front is freed, the agent should get it, and the last place should read as free again.

I occupy the places directly, as the parameterised test does, so no other agent can release them at an unexpected time. For the final move up I wait with `RunUntil` instead of demanding a particular frame, because the order of the steps matters there and not the exact frame. I put the agent on the side from which it walks along +z, so turning round plays no part in the result.

@@ -118,6 +118,7 @@
     const char* name;
     std::set<int> held;
     std::vector<int> queued;
+    int length = 4; // how many places the line has
 };
 
 // Lets the test framework print a failing parameter by its name.
@@ -127,12 +128,13 @@
 
 class LineJoining : public NavigationScene, public ::testing::WithParamInterface<LineCase> {};
 
-// In all three cases the queue holds the front place and each place directly behind a held one,
+// In every case the queue holds the front place and each place directly behind a held one,
 // ordered from back to front. With 0 and 2 held that gives 3, 1, 0: place 2 is left out because
-// place 1 ahead of it is free. Held places can be queued too, as place 0 is here.
+// place 1 ahead of it is free. Held places can be queued too, as place 0 is here. A held last
+// place has nothing behind it and so adds nothing, and a line of one place is all front.
 TEST_P(LineJoining, QueuesTheFreePlacesFromTheBackForward) {
     std::vector<Waypoint*> places;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < GetParam().length; ++i)
         places.push_back(AddWaypoint("L" + std::to_string(i), {0, 0, static_cast<float>(i)}));
     WaypointManager* manager = OpenLevel();
     // Occupied directly, with no agent behind it, so nothing frees these places during the test.
@@ -144,7 +146,7 @@
     // queue itself.
     Listen<Waypoint*, Agent*> onAdd(Agent::WaypointAdd, [&](Waypoint* w, Agent*) { announced.push_back(w); });
 
-    agent->AddWaypointQueue(Path({places[0], places[1], places[2], places[3]}));
+    agent->AddWaypointQueue(std::vector<engine::Ref<Waypoint>>(places.begin(), places.end()));
 
     std::vector<Waypoint*> expected;
     for (int i : GetParam().queued)
@@ -159,11 +161,45 @@
             << place->Object().Name();
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeCases, LineJoining,
+INSTANTIATE_TEST_SUITE_P(HeldPlaces, LineJoining,
                          ::testing::Values(LineCase{"FrontTwoHeld", {0, 1}, {2, 1, 0}},
                                            LineCase{"NoneHeld", {}, {0}},
-                                           LineCase{"GapBehindTheFront", {0, 2}, {3, 1, 0}}),
+                                           LineCase{"GapBehindTheFront", {0, 2}, {3, 1, 0}},
+                                           LineCase{"AllHeld", {0, 1, 2, 3}, {3, 2, 1, 0}},
+                                           LineCase{"OnlyTheLastHeld", {3}, {0}},
+                                           LineCase{"SinglePlaceHeld", {0}, {0}, 1},
+                                           LineCase{"SinglePlaceFree", {}, {0}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A full line has no place to walk to yet. The agent is not turned away: it stays where it stands
+// until the last place is free, and from there it moves up once the front is free too.
+TEST_F(NavigationScene, JoiningAFullLineWaitsForItsLastPlaceAndThenMovesUp) {
+    Waypoint* last = AddWaypoint("Last", {0, 0, 0});
+    Waypoint* front = AddWaypoint("Front", {0, 0, 1});
+    OpenLevel();
+    front->Occupy();
+    last->Occupy();
+    Agent* agent = AddAgent("A", {0, 0, -5});
+    agent->AddWaypointQueue(Path({front, last}));
+
+    Frames(30);
+    EXPECT_FALSE(agent->CurrentWaypoint);
+    EXPECT_EQ(agent->Object().Position(), glm::vec3(0, 0, -5)) << "it waits where it stood";
+    EXPECT_EQ(QueueOf(*agent), (std::vector<Waypoint*>{last, front}));
+
+    last->Free();
+    Frames(1);
+    EXPECT_EQ(agent->CurrentWaypoint.Get(), last);
+    EXPECT_EQ(QueueOf(*agent), std::vector<Waypoint*>{front});
+    // Five seconds for a walk of 5 m at 2 m/s. The front is still held, so it goes no further.
+    Frames(300);
+    EXPECT_EQ(agent->CurrentWaypoint.Get(), last);
+    EXPECT_LT(glm::distance(agent->Object().Position(), last->Position()), 0.2f);
+
+    front->Free();
+    ASSERT_TRUE(RunUntil([&] { return agent->CurrentWaypoint.Get() == front; }));
+    EXPECT_FALSE(last->Occupied());
+}
 
 struct ReachedCase {
     const char* name;
